The shorter screen's tests always start from the same settings: 12000 mV, CV mode, output off. A screen that lowers any voltage on entry, or that simply switches the output off on leaving, would still pass. No test has the knob lower the duration successfully either. Please cover entry at a voltage below the 10 V limit and with the output already on, and check that each tested exit returns an output that was on in CC. Also cover accepted downward duration steps, and check that editing the duration leaves the output settings alone. A wrong restore could cut a supply the user left running.

The entry test and the exit test both write the same four values before they run the screen: g_SetVoltage 12000, g_SetCurrent 1500, g_CcMode 0 and g_OutputOn 0. From that one starting point, the entry test expects 5000, 1500, 1 and 1 during the first pass, and the exit test expects the four starting values back. These checks are right, but a single starting state cannot tell several quite different screens apart.

The clearest weakness is in the exit test. Mode and switch are both 0 on entry, so "put back what was found" and "write 0" give the same outcome. Suppose the screen left by clearing g_CcMode and g_OutputOn and restoring only the set points. With the present values it ends at 12000, 1500, 0, 0 and passes for every exit in the table. If instead the user arrives with 9000 mV, 1500 mA, CC and the output on, that screen ends at 9000, 1500, 0, 0, while the correct result is 9000, 1500, 1, 1. Only the second starting state exposes the fault.

The entry test has a similar hole. It shows that 12000 mV becomes 5000 mV, and its comment speaks of a 10 V limit, but no voltage under that limit is tried. A screen that always wrote 5000 would pass. Starting from 9000 mV, the set point should stay at 9000 while the mode and the switch still go to 1, and an unconditional 5000 then fails. I also want a start at 12000 mV with the output already on in CV, because the forced values should not depend on whether the switch was off beforehand.

I pick 9000 rather than exactly 10000. The test name says at most 10 volts, but these checks do not settle whether the comparison in the screen treats 10000 itself as high, and that would have to be checked in the screen before pinning it. A value clearly under the limit follows from what the tests already state, so it is the safe choice.

Three tests now need to load four settings from a value, and Outputs already holds exactly those four with an equality operator. A small counterpart to Now() that writes an Outputs into the globals keeps each starting state in one expression. It also lets the exit test compare the final state directly with the value it started from, so the expected result cannot drift away from the setup. Writing out the four assignments for each new state would work too, but it would bury the values that matter.

For the exits I add the starting state as a column of the existing table and list each way out twice, once with the output off and once with it on. A second loop around the first would be an alternative, but it would nest the whole body one level deeper for no gain. The existing 12000 mV rows stay, so none of today's combinations is lost. The knob step before the exit matters for the new rows as well: at 9000 mV nothing should need lowering, so that step probably makes the only change to a set point, and the restore has to undo it. The failure message for the settings should also say whether the output was on, since two rows now share each exit's name.

The duration table is lopsided too. Its two rows with KEY_KNOB1_LEFT start at 0 and at 1, and both expect a refusal with one beep. The accepted steps, 0 to 1 and 19 to 20, both turn right. A screen that refused every left turn would therefore satisfy the table. I add 20 to 19 and 2 to 1, both without a beep. The first shows that the upper limit can be left again, and the second shows that the lower limit can be reached from above. The existing loop checks the save countdown on each row, so the new rows also require the 15 of an accepted step.

One interaction is missing altogether: whether the knob leaves the output settings alone once F4 has put it on the duration. I want a separate test for that, because it looks at the settings while the screen is still running, which the duration loop does not do. Starting from 12000, 1500, 0, 0 and a duration of 10, F4 and a right turn should leave the running settings at 5000, 1500, 1, 1. After the exit the duration should be 11 while the four settings are back at their starting values. That also separates the duration, which keeps its edit, from the settings that are only borrowed.

That test leaves through the stop flag. The port's contract says that every screen leaves after its pass once the flag is set, so this does not depend on how the function keys behave while the duration is selected. The flag is global, so I lower it again afterwards, as the exit test does. The keys are queued in pass 1 and the settings are read in pass 3, the same spacing the duration loop uses.

The opening comment describes what is checked, so it should mention the low voltage, the output that was already on and the untouched settings during a duration edit. No header or support code has to change, since the harness already offers the scripting these cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks what the shorter screen does to the shared output settings and to the short duration.
- * Entry forces the output on in CC mode and lowers a high voltage; each way out must restore the
- * values found on entry. The duration is edited after F4 and keeps to its limits, with a save
- * requested only when it changes.
+ * Entry forces the output on in CC mode and lowers a high voltage but not a low one; each way out
+ * must restore the values found on entry, be the output off or already on. The duration is edited
+ * after F4 and keeps to its limits, with a save requested only when it changes; editing it leaves
+ * the output settings alone.
  */
 #include "screens/brann/shorter_screen.h"
 
@@ -27,33 +28,49 @@
 
 Outputs Now() { return {g_SetVoltage, g_SetCurrent, g_CcMode, g_OutputOn}; }
 
+void SetOutputs(const Outputs& o) {
+    g_SetVoltage = o.voltage;
+    g_SetCurrent = o.current;
+    g_CcMode = o.ccMode;
+    g_OutputOn = o.on;
+}
+
 TEST(BrannShorterScreen, EntryForcesTheOutputOnInCcAtAtMost10Volts) {
-    Harness h;
-    g_SetVoltage = 12000;
-    g_SetCurrent = 1500;
-    g_CcMode = 0;
-    g_OutputOn = 0;
-    Outputs seen{};
-    h.at(1).then([&] { seen = Now(); }).stopRun();
-    h.run(BrannShorterScreen);
     // 12000 mV drops to 5000, not to the 10 V limit itself, while the 1500 mA set point is kept.
-    EXPECT_EQ(seen, (Outputs{5000, 1500, 1, 1}));
+    // 9000 mV lies under the limit and stays.
+    const struct {
+        Outputs entry;
+        Outputs forced;
+    } cases[] = {{{12000, 1500, 0, 0}, {5000, 1500, 1, 1}}, {{12000, 1500, 0, 1}, {5000, 1500, 1, 1}},
+                 {{9000, 1500, 0, 0}, {9000, 1500, 1, 1}}};
+    for (const auto& c : cases) {
+        Harness h;
+        SetOutputs(c.entry);
+        Outputs seen{};
+        h.at(1).then([&] { seen = Now(); }).stopRun();
+        h.run(BrannShorterScreen);
+        EXPECT_EQ(seen, c.forced) << c.entry.voltage << " mV, output on at entry: " << c.entry.on;
+    }
 }
 
 // Every way out puts back what the screen forced, so no output stays on behind the user.
 TEST(BrannShorterScreen, EveryExitPutsTheFourSettingsBack) {
+    const Outputs foundOff{12000, 1500, 0, 0};
+    // An output already on in CC must come back on; an exit that only clears the switch fails here.
+    const Outputs foundOn{9000, 1500, 1, 1};
     const struct {
         const char* how;
         std::uint8_t key;  // 0: the stop flag
         std::int32_t result;
-    } cases[] = {{"F1", KEY_F1, 0},          {"held F1", KEY_F1_HOLD, 2}, {"held F2", KEY_F2_HOLD, 4},
-                 {"held F4", KEY_F4_HOLD, 8}, {"stop flag", 0, 0}};
+        Outputs entry;
+    } cases[] = {{"F1", KEY_F1, 0, foundOff},           {"F1", KEY_F1, 0, foundOn},
+                 {"held F1", KEY_F1_HOLD, 2, foundOff}, {"held F1", KEY_F1_HOLD, 2, foundOn},
+                 {"held F2", KEY_F2_HOLD, 4, foundOff}, {"held F2", KEY_F2_HOLD, 4, foundOn},
+                 {"held F4", KEY_F4_HOLD, 8, foundOff}, {"held F4", KEY_F4_HOLD, 8, foundOn},
+                 {"stop flag", 0, 0, foundOff},         {"stop flag", 0, 0, foundOn}};
     for (const auto& c : cases) {
         Harness h;
-        g_SetVoltage = 12000;
-        g_SetCurrent = 1500;
-        g_CcMode = 0;
-        g_OutputOn = 0;
+        SetOutputs(c.entry);
         // A knob step comes before the exit, so the screen must return to the values from entry
         // and not merely undo what it forced.
         h.at(1).key(KEY_KNOB1_RIGHT);
@@ -63,7 +80,7 @@
             h.at(2).then([] { g_LcdPortBrann.stopFlag = 1; });
         }
         EXPECT_EQ(h.run(BrannShorterScreen), c.result) << c.how;
-        EXPECT_EQ(Now(), (Outputs{12000, 1500, 0, 0})) << c.how;
+        EXPECT_EQ(Now(), c.entry) << c.how << ", output on at entry: " << c.entry.on;
         // The flag is global, so it is lowered before another case runs a screen.
         g_LcdPortBrann.stopFlag = 0;
     }
@@ -76,7 +93,8 @@
         std::uint8_t to;
         std::size_t beeps;
     } cases[] = {{0, KEY_KNOB1_RIGHT, 1, 0}, {0, KEY_KNOB1_LEFT, 0, 1}, {1, KEY_KNOB1_LEFT, 1, 1},
-                 {20, KEY_KNOB1_RIGHT, 20, 1}, {19, KEY_KNOB1_RIGHT, 20, 0}};
+                 {20, KEY_KNOB1_RIGHT, 20, 1}, {19, KEY_KNOB1_RIGHT, 20, 0},
+                 {20, KEY_KNOB1_LEFT, 19, 0}, {2, KEY_KNOB1_LEFT, 1, 0}};
     for (const auto& c : cases) {
         Harness h;
         g_ShortPeriod = c.from;
@@ -93,4 +111,22 @@
     }
 }
 
+// The edited duration outlives the screen, while the four output settings are only borrowed.
+TEST(BrannShorterScreen, EditingTheDurationLeavesTheOutputsAlone) {
+    Harness h;
+    SetOutputs({12000, 1500, 0, 0});
+    g_ShortPeriod = 10;
+    Outputs seen{};
+    h.at(1).keys({KEY_F4, KEY_KNOB1_RIGHT});
+    h.at(3).then([&] {
+        seen = Now();
+        g_LcdPortBrann.stopFlag = 1;
+    });
+    h.run(BrannShorterScreen);
+    g_LcdPortBrann.stopFlag = 0;
+    EXPECT_EQ(seen, (Outputs{5000, 1500, 1, 1}));
+    EXPECT_EQ(g_ShortPeriod, 11);
+    EXPECT_EQ(Now(), (Outputs{12000, 1500, 0, 0}));
+}
+
 }  // namespace
